When a picture of the aiming arrow cannot be loaded, Draw puts a plain upright square in its place. The square ignores the direction of the curve, and the head gets the same kind of square as the body nodes, so the arrow no longer shows which way it points. Such a node should instead be drawn as a recognisable arrow piece, turned along the curve, with a head that differs from the body, and neighbouring pieces should stay distinguishable where they overlap. Aiming a card should remain readable without the art. Nodes whose picture loads must look as they do now.

Draw handles a missing texture with one FillRect call. The rectangle is centred on n.position, has a side of size / 2 and uses a flat yellowish colour. It reads the node's position and size but never n.rotation, although Recompute has prepared that rotation for every node. Without art, the chain is therefore a row of upright squares, and the information that makes it an arrow is dropped at the last step.

The head suffers most. It is the one node that tells the player where the aim ends and from which side it arrives, yet it is drawn as a square like the others, only larger. Take a head at (400, 300) with scale 1, the default headSize of 48 and an interface scale of 1. The present code fills the rectangle that starts at (388, 288) and measures 24 by 24. It fills exactly that rectangle whether the rotation is 0, 90 or 180.

I want each missing picture replaced by a small polygon that points up at rotation 0, because that is the direction from which the node angles are measured. Two point tables describe the shapes as fractions of the node size around its middle, with y down. The body is a blunt chevron and the head is a larger barbed tip. The renderer already offers FillPolygon and DrawPolygonOutline, and FillPolygon accepts polygons that are not convex, so the notch at the back of both shapes needs no special treatment.

The sense of rotation is the easiest thing to get wrong. ComputeArrowNodes measures angles counter-clockwise with y up, and Recompute negates both y and the angle. What reaches Draw is therefore degrees clockwise on screen, the same convention as SpriteStyle::rotation. With y pointing down, a clockwise turn by r maps (x, y) to (x·cos r − y·sin r, x·sin r + y·cos r). As a check, up is (0, −1), and a turn by 90 degrees sends it to (1, 0), which is to the right. I extend the comment in Recompute to state this convention, since the drawn shapes now rely on it too.

The same head at (400, 300) with rotation 90 now gives a tip at (0, −24) before the turn and at (424, 300) after it. The two barbs land at (385.6, 319.2) and (385.6, 280.8), and the notch lands at (392.8, 300). With rotation 0 the tip is at (400, 276), and with rotation 180 it is at (400, 324). The three directions that produce one identical square today thus become three clearly different pictures.

The body shape spans half the node size in both directions before it is turned, which matches the side of the present square. A body node of scale 0.52 has a size of 30 × 0.52 = 15.6, so its mark stays 7.8 pixels wide at an interface scale of 1. The head shape is deliberately larger than its old square: it is 0.8 of the size in width and in height, so 38.4 pixels for a size of 48. That keeps it inside the 48-pixel box that the picture would fill at rotation 0, and makes it stand out from the body.

Turning the marks is not quite enough, because consecutive nodes can lie closer together than their own width. When the arrow is short, marks of one flat colour would merge into a blob. Each shape therefore gets a dark outline after its fill, so a later mark stays separate from the one beneath it. The outline is as wide as the interface scale but at least one pixel, which keeps it visible on a small interface. Fill and outline both go through MultiplyAlpha with ctx.alpha, so the shapes fade with the group as the square does.

I considered building textures in code and registering them under the two picture paths with AddTexture, so that the ordinary sprite branch would draw them. That would make a missing resource look present to anything else that asks for the same path, and it would put pixel generation into a widget. I also considered one continuous ribbon along the curve. The body and head pictures load independently, however, so one may be missing while the other is there. Choosing per node handles that mix naturally and keeps the chain look.

Nodes that cannot be drawn sensibly need care. The scale comment already says that beyond 33 body nodes the first scale falls below zero. With 34 body nodes it is 1 − 0.03 × 34 = −0.02. A polygon scaled by a negative size would come out as a tiny mark pointing backwards, which a rectangle of negative width could not do. The new helper therefore returns when the size is zero or less. I note this next to the scale formula, where somebody raising arrowNodeNum is likely to look.

When start and end coincide, the computed rotation is 0, so the shapes point up and sit on top of each other, with the head drawn last. That is the same resting direction as for a picture. Both shapes contain their own middle, because the tip lies above it and the notch below it. The pixel at a node's position therefore still lies within the filled area, as it does with the square, which matters for anything that samples the arrow there.

The change stays inside the drawing path. Positions, rotations and scales of the nodes are computed as before, so HandCardView and InteractManager, which only call SetArrowStartPosition on the arrow, need nothing new, and the existing checks on ComputeArrowNodes are not affected. The branch for a loaded texture keeps its own code. The helper takes a std::span and the outline width uses std::max, so I include their headers explicitly; <algorithm> also covers the std::clamp already used for the angle.

A test can draw into an offscreen renderer with both picture names set to paths that do not exist, and then read the pixels back. With a head turned to the right at (400, 300), a pixel around (415, 300) should carry the fill colour, while today's square ends at x = 412. Turning the same head to the left should move the tip to the other side of its position. A third case should give one node a negative scale and check that it leaves no mark.

@@ -2,11 +2,14 @@
  * Lays a chain of nodes along a cubic curve from a set start to the pointer and draws it as body
  * pictures ending in a head. Update reads the pointer and Recompute rebuilds the whole chain,
  * which Draw then only reads. The curve is computed with y up but stored in window pixels with y
- * down, and Recompute converts between the two.
+ * down, and Recompute converts between the two. A node whose picture cannot be loaded is drawn as
+ * a plain shape instead, turned along the curve like the picture would be.
  */
 #include "client/card_view/BezierArrows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Input.h"
 #include "platform/Renderer.h"
@@ -15,6 +18,25 @@
 namespace tx::client {
 
 namespace {
+
+// The shapes that stand in for missing pictures, pointing up at rotation 0. The points go around
+// the node's middle in fractions of the node's size, with y down. Both shapes contain the middle,
+// so a node always covers its own position.
+//
+// A body node is a blunt chevron, half the node's size wide and high.
+constexpr Vec2 kBodyShape[] = {
+    {0, -0.25f}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0.125f}, {-0.25f, 0.25f}, {-0.25f, 0},
+};
+// The head is a barbed tip, larger in proportion so that it stands out from the body.
+constexpr Vec2 kHeadShape[] = {
+    {0, -0.5f},
+    {0.4f, 0.3f},
+    {0, 0.15f},
+    {-0.4f, 0.3f},
+};
+constexpr RGBA kShapeFill{0.9f, 0.7f, 0.3f, 1};
+// Nodes may lie closer together than they are wide; the dark outline keeps them apart.
+constexpr RGBA kShapeOutline{0.25f, 0.15f, 0.05f, 1};
 
 float SignedAngleFromUp(Vec2 step) {
   const float len = std::sqrt(step.x * step.x + step.y * step.y);
@@ -25,6 +47,36 @@
   float angle = std::acos(cosA) * 180.0f / float(M_PI);
   // The cross product of up (0, 1) with the step is −step.x: positive to the left.
   return step.x > 0 ? -angle : angle;
+}
+
+// Turns a point with y down about the origin, clockwise on screen: up, (0, −1), turned by 90
+// becomes right, (1, 0).
+Vec2 TurnClockwise(Vec2 p, float degrees) {
+  const float r = degrees * float(M_PI) / 180.0f;
+  const float c = std::cos(r), s = std::sin(r);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The shape's points in window pixels for a screen node drawn at the given size.
+std::vector<Vec2> PlaceShape(std::span<const Vec2> shape, const ArrowNode& node, float size) {
+  std::vector<Vec2> points;
+  points.reserve(shape.size());
+  for (const Vec2& p : shape) {
+    points.push_back(node.position + TurnClockwise(p * size, node.rotation));
+  }
+  return points;
+}
+
+// Draws a node whose picture is missing.
+void DrawStandIn(ui::DrawContext& ctx, const ArrowNode& node, bool isHead, float size,
+                 float outlineWidth) {
+  // A negative size would turn the shape back to front.
+  if (size <= 0) return;
+  const std::vector<Vec2> points =
+      isHead ? PlaceShape(kHeadShape, node, size) : PlaceShape(kBodyShape, node, size);
+  ctx.renderer.FillPolygon(points, ui::MultiplyAlpha(kShapeFill, ctx.alpha));
+  ctx.renderer.DrawPolygonOutline(points, outlineWidth,
+                                  ui::MultiplyAlpha(kShapeOutline, ctx.alpha));
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
     nodes[i].position = {p0.x + k1 * (p1.x - p0.x) + k2 * (p2.x - p0.x) + k3 * (p3.x - p0.x),
                          p0.y + k1 * (p1.y - p0.y) + k2 * (p2.y - p0.y) + k3 * (p3.y - p0.y)};
     // With 17 nodes and a factor of 1 the first node gets 0.52 and the head 1. Beyond 33 body
-    // nodes the first scale would fall below zero.
+    // nodes the first scale would fall below zero; DrawStandIn leaves such a node out.
     nodes[i].scale = scaleFactor * (1 - 0.03f * float(n - 1 - i));
     if (i > 0) nodes[i].rotation = SignedAngleFromUp(nodes[i].position - nodes[i - 1].position);
   }
@@ -81,7 +133,8 @@
   std::vector<ArrowNode> nodes =
       ComputeArrowNodes({origin_.x, -origin_.y}, {end_.x, -end_.y}, arrowNodeNum + 1, scaleFactor);
   // Mirroring y also reverses the sense of turning, so the angle changes sign together with the
-  // position.
+  // position. The result is in degrees clockwise on screen, which is what both
+  // SpriteStyle::rotation and the stand-in shapes expect.
   for (ArrowNode& n : nodes) {
     n.position.y = -n.position.y;
     n.rotation = -n.rotation;
@@ -92,6 +145,8 @@
 void BezierArrows::Draw(ui::DrawContext& ctx) {
   if (screenNodes_.empty()) return;
   const float ui = GetCanvas() ? GetCanvas()->uiScale : 1.0f;
+  // At least one pixel, so that a small interface keeps the outline of the stand-in shapes.
+  const float outlineWidth = std::max(1.0f, ui);
   platform::Texture* body = ctx.renderer.LoadTexture(arrowNodePicture);
   platform::Texture* head = ctx.renderer.LoadTexture(arrowHeadPicture);
   for (size_t i = 0; i < screenNodes_.size(); ++i) {
@@ -102,8 +157,7 @@
     // canvas scale.
     const float size = (isHead ? headSize : nodeSize) * n.scale * ui;
     if (!tex) {
-      ctx.renderer.FillRect({n.position.x - size / 4, n.position.y - size / 4, size / 2, size / 2},
-                            ui::MultiplyAlpha({0.9f, 0.7f, 0.3f, 1}, ctx.alpha));
+      DrawStandIn(ctx, n, isHead, size, outlineWidth);
       continue;
     }
     platform::SpriteStyle style;
